When the site sends a stored file itself, the answer names its version in ETag and Last-Modified, but a client that sends these back is not listened to. A browser that already has the file downloads it all again, and a file without a kept digest is hashed first.

A client whose If-None-Match names the current version, or without that header whose If-Modified-Since repeats the current Last-Modified, should get 304 without a body, and no hashing should be done for it. Refusals still come first, and files handed to the proxy stay as they are.

The request's headers are read at the top of `send`, on the thread that serves HTTP, and `Range` and `If-Range` are the ones taken there for the answer. `If-None-Match` and `If-Modified-Since` are ignored, although the class promises that its answers carry the file's ETag and Last-Modified. A client can therefore store these validators, but they only help it continue a partial download. They do not save it from fetching the same bytes twice.

The cost is more than bandwidth. When `store.fileDigest(below)` succeeds but holds no digest, the lookup step starts a second round of work of the `Write` kind, which hashes the whole file. Writes go one at a time in the pool, so a client that merely wants to confirm its copy can hold that place for as long as a large file takes to read. This suggests deciding the matter in the lookup job, before the choice between answering and hashing.

The obvious home would be `answer()`, which already computes the version for `ByteRange::select`. I decide against it for two reasons. `answer()` runs after any hashing, so the saving above would be lost. It is also a private member declared in the header with a fixed list of parameters, and it would need the new request headers as further ones. Helpers local to this source file, called from the lookup job, need neither.

So I collect both headers in a small value type, `Conditions`, beside `range` and `ifRange`. It is captured by value like them, because the request is only valid while it is being answered and the worker must not touch it. `If-None-Match` may legally be sent as several header lines, so I take `headerValues` rather than `header`, which gives only the first.

The proxy case needs care. With an accel prefix set, the proxy sends the file with ranges and validators of its own, so a tag the client holds is one the proxy made. Comparing it with ours would be meaningless, and answering `If-None-Match: *` here would take a decision that belongs to the proxy. I leave `Conditions` empty when `m_accelPrefix` is set, and an empty one never produces a 304.

The comparison itself has some rules to respect. `If-None-Match` uses weak comparison, so `W/"a1"` and `"a1"` name the same version, and I drop the mark on both sides. The value can be `*`, which matches any file that exists. Otherwise it is a list of quoted tags, and a quoted tag may itself hold a comma, so splitting at commas would be wrong. I walk from quote to quote instead, skip empty list elements, and give up at the first thing that is not a tag. Giving up means that the file is sent, which is the safe direction.

When `If-None-Match` is present, `If-Modified-Since` must be ignored, even if the tags do not match. The tag covers the size as well as the time, whereas an HTTP date has whole seconds only, so the tag is the better witness. An `If-None-Match` with an empty value also counts as present and names no version, so that request gets the file.

For `If-Modified-Since` I require the exact text of the current Last-Modified, not a date at or after it. Clients normally repeat the value they were given, so the usual case works without parsing dates. Exact equality is also stricter in a useful way: if an operator restores an older file, its time goes backwards, and an ordering test would tell the client that its newer copy is still right. The price is that a client inventing its own date gets the whole file, as it does today.

Take a file whose current ETag is `"a1"`, with no digest kept, and a request with `If-None-Match: "zz", W/"a1"`. Under the present lines `kept` succeeds but holds nothing, the condition `!kept || *kept` is false, and the write work starts before anything is sent. Under the new ones the walk passes `"zz"`, strips the mark from the second tag, finds `"a1"`, and the lookup step returns the 304 at once. With `If-None-Match: "zz"` alone nothing matches and the request takes the same path as now, hashing included.

The 304 carries the ETag, the Last-Modified, the caller's `headers`, and the digest when the store has one. The caller's headers matter because any caching rules among them should reach a client that refreshes its stored copy. A digest that is not kept is simply left out, since taking it is exactly the work to avoid. `HttpAnswer::Status` has no name for 304, but `status` is a plain `int`, so a constant in this file is enough. Whether the daemon frames an empty 304 without a misleading Content-Length still has to be checked; the HTTP library probably sees to that.

The version in the 304 has to be computed exactly as the one in a full answer, or the tags would never meet. I therefore put the size and modification time call into one helper, `versionOf`, which takes an open `QFile`, and use it in both places. The `Repr-Digest` header gets the same treatment through `digestHeaders`, so its form cannot drift between the two kinds of answer.

The order of decisions stays sound. The refusal returns before the digest is read, so a file that may not be had never answers 304, whatever tag the client sends. A matching condition also comes before any range, so a request with `Range` and a matching `If-None-Match` gets 304 instead of 206 or 416, which is the precedence HTTP prescribes. If the file cannot be opened for the check, the helper returns nothing and the request goes on to the existing handling of such a file. The 304 is meant for GET and HEAD; the routes probably let nothing else reach `send`, which is worth confirming.

In the lookup job, the digest now becomes a local value, `known`, before the branch, because both the 304 and the ordinary answer need it. The test `!kept || known` is the same as `!kept || *kept`: a store that cannot be read still sends the file without a digest, and one that answers with nothing still leads to hashing when no condition matches.

A test should fetch a file, repeat the request with the ETag it got, and expect 304, an empty body and the same ETag. Further cases are a weak tag inside a list, `*`, a tag that does not match next to a Last-Modified that does (expects 200), the exact Last-Modified alone (304), and a matching tag together with `Range` (304). One case should rewrite the file between the requests and expect the new contents. Two more should pin the boundaries: a refused file with `If-None-Match: *` still gives the refusal, and with an accel prefix the answer still names the file to the proxy. Finally, a matching request for a file without a kept digest should leave the store without one.

@@ -1,7 +1,9 @@
 /*
  * Answers a request for a stored file in up to two rounds of store work. A lookup worker asks
  * mayHave, locates the file and reads its kept digest. It then hands back a step that answers the
- * pending request, either with the refusal or through answer(). When the store keeps no digest,
+ * pending request: with the refusal, with 304 when the site sends files itself and the client has
+ * this version already, or through answer(). When neither of the first two applies and the store
+ * keeps no digest,
  * that step instead starts write work, which hashes the file with takeDigest and keeps the result
  * before answering. answer() opens the file and names it to the proxy when a prefix is set;
  * otherwise it picks the byte range to send itself.
@@ -20,12 +22,103 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Site {
 
+namespace {
+
+constexpr int NotModified = 304;  // HttpAnswer::Status does not name it
+
+// If-None-Match compares tags without regard to the mark of a weak one (W/"...").
+QByteArrayView withoutWeakMark(QByteArrayView tag)
+{
+    return tag.startsWith("W/") ? tag.sliced(2) : tag;
+}
+
+// Whether an If-None-Match value names etag: "*" names any version, else the value is a list of
+// quoted tags. It is read from quote to quote, as a tag may hold commas, and only as far as it
+// is such a list.
+bool namesTag(QByteArrayView value, QByteArrayView etag)
+{
+    value = value.trimmed();
+    if (value == "*")
+        return true;
+    const QByteArrayView wanted = withoutWeakMark(etag);
+    for (;;) {
+        while (value.startsWith(','))
+            value = value.sliced(1).trimmed();
+        value = withoutWeakMark(value);
+        if (!value.startsWith('"'))
+            return false;
+        const qsizetype end = value.indexOf('"', 1);
+        if (end < 0)
+            return false;
+        if (value.first(end + 1) == wanted)
+            return true;
+        value = value.sliced(end + 1).trimmed();
+    }
+}
+
+// Which version of the file the client has already, as its request says.
+struct Conditions
+{
+    QList<QByteArray> ifNoneMatch;  // of each such header sent
+    QByteArray ifModifiedSince;
+
+    bool isEmpty() const { return ifNoneMatch.isEmpty() && ifModifiedSince.isEmpty(); }
+    // If-Modified-Since counts only without If-None-Match, and only as the very date the site
+    // sent: a file replaced by an older one is sent again.
+    bool matchedBy(const ByteRange::Version &version) const
+    {
+        if (ifNoneMatch.isEmpty())
+            return !ifModifiedSince.isEmpty() && ifModifiedSince == version.lastModified;
+        return std::any_of(ifNoneMatch.cbegin(), ifNoneMatch.cend(),
+                           [&version](const QByteArray &value) { return namesTag(value, version.etag); });
+    }
+};
+
+ByteRange::Version versionOf(const QFile &file)
+{
+    return ByteRange::versionOf(file.size(), file.fileTime(QFileDevice::FileModificationTime));
+}
+
+HttpAnswer::Headers digestHeaders(const std::optional<QByteArray> &sha256)
+{
+    HttpAnswer::Headers digest;
+    if (sha256)
+        digest.append({"Repr-Digest", ReprDigest::fieldValue(*sha256)});
+    return digest;
+}
+
+// The 304 for a client that has the file at path as it is now; nothing when the file is to be
+// sent, or cannot be opened.
+std::optional<HttpAnswer> unchanged(const Conditions &conditions, const QString &path,
+                                    const std::optional<QByteArray> &sha256, const HttpAnswer::Headers &headers)
+{
+    if (conditions.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const ByteRange::Version version = versionOf(file);
+    if (!conditions.matchedBy(version))
+        return std::nullopt;
+    HttpAnswer answer;
+    answer.status = NotModified;
+    answer.headers = {{"ETag", version.etag}, {"Last-Modified", version.lastModified}};
+    answer.headers.append(digestHeaders(sha256));
+    answer.headers.append(headers);
+    return answer;
+}
+
+}  // namespace
+
 // A file whose digest the store does not keep (an official file before its first download,
-// a file changed on disk) has it taken on a worker first, and kept.
+// a file changed on disk) has it taken on a worker first, and kept, unless the client turns out
+// to have the file already.
 HttpDaemon::HeadDecision FileSender::send(const HttpRequest &request, const QString &folder, const QString &relativePath,
                                           const MayHave &mayHave, const HttpAnswer::Headers &headers)
 {
@@ -34,6 +127,10 @@
     const QString filesFolder = m_context.store().filesFolder();
     const QByteArray range = request.header("Range");
     const QByteArray ifRange = request.header("If-Range");
+    // Left empty for the proxy, which sends validators of its own and compares them itself.
+    Conditions conditions;
+    if (m_accelPrefix.isEmpty())
+        conditions = {request.headerValues("If-None-Match"), request.header("If-Modified-Since")};
     const QString root = m_context.root();
     // send returns this at once; whichever step ends the work answers the request through it.
     const PendingAnswer pending = m_context.answerLater(request);
@@ -55,12 +152,14 @@
         const auto kept = store.fileDigest(below);
         if (!kept)
             qWarning().noquote() << "cannot read the digest of" << below << ':' << kept.error().text;
+        const std::optional<QByteArray> known = kept ? *kept : std::nullopt;
+        // Decided before any hashing: a client that has the file needs no digest taken for it.
+        if (const auto same = unchanged(conditions, *path, known, headers))
+            return [pending, answer = *same] { pending.answer(answer); };
         // A store that cannot be read sends the file without a digest instead of hashing it; only
         // a store that answers with no digest leads to the write work below.
-        if (!kept || *kept) {
-            const std::optional<QByteArray> sha256 = kept ? *kept : std::nullopt;
-            return [=, this] { pending.answer(answer(range, ifRange, *path, below, sha256, headers)); };
-        }
+        if (!kept || known)
+            return [=, this] { pending.answer(answer(range, ifRange, *path, below, known, headers)); };
         // The returned step starts a second round of work, of the Write kind, so that the hash is
         // taken and kept where the store may be written; the request is answered once that work
         // returns.
@@ -90,9 +189,7 @@
     if (type.inherits(u"text/plain"_s))
         mimeType += "; charset=utf-8";
 
-    HttpAnswer::Headers digest;
-    if (sha256)
-        digest.append({"Repr-Digest", ReprDigest::fieldValue(*sha256)});
+    const HttpAnswer::Headers digest = digestHeaders(sha256);
     if (!m_accelPrefix.isEmpty()) {
         // Percent-encoded: the proxy decodes the path, and names may hold spaces or '?'.
         HttpAnswer answer = HttpAnswer::text({}, mimeType, HttpAnswer::Ok, headers);
@@ -103,8 +200,7 @@
     }
     // Built from size and modification time, so a file rewritten on disk gets a new ETag and no
     // longer matches an If-Range sent for the old one.
-    const ByteRange::Version version = ByteRange::versionOf(file->size(),
-                                                            file->fileTime(QFileDevice::FileModificationTime));
+    const ByteRange::Version version = versionOf(*file);
     // Only Unsatisfiable and Span are handled below; any other kind sends the whole file, with the
     // answer's default status.
     const ByteRange range = ByteRange::select(rangeAsked, ifRange, file->size(), version);
